Lines can be read from a data file in three ways: decoded by TextReader, as undecoded bytes by ReadRawLine, or by splitting blocks with TextLines. The headers promise that all three give the same lines, but the text layer's tests check only the decoded lines and the joined text of the blocks. Please cover the other two ways, including where each split line begins and ends and whether it ends in CR LF. Also check that TextReader can seek to those positions. A wrong offset would make the program read from the middle of a record.

The header comment describes the present approach to blocks: they go through Blocks, which requires them to follow each other and to end at line ends, and then returns their joined text for comparison. That is a good check of the block reader. It says nothing about the next step, in which a caller takes a block apart into lines. TextFile.h gives that step to TextLines and promises that it yields the lines TextReader would give.

The same gap shows in the table of line rules. The loop there compares Lines(c.bytes) with c.lines and nothing else, so each rule is pinned for decoded reading only. ReadRawLine is documented as giving the same line as undecoded Windows-1250 bytes, and TextLines as splitting a block into the same lines. Neither promise is tested by that loop.

Take the case "x\ry\r\n", whose expected line is "x\ry". If TextLines wrongly dropped the lone CR, it would give "xy", and today's loop would still pass because it never asks TextLines. Once the loop also decodes the split lines and compares them with c.lines, that mistake fails on this very case. The expected value is already in the table, so no new expectation has to be invented.

The case "\xB3\xF3\r\n" shows why decoding belongs in the comparison. ReadRawLine should give the two bytes \xB3\xF3, and FromCp1250 turns them into "łó", which is what the table holds. If ReadRawLine returned text that was already decoded, the second decoding would spoil it and the comparison would fail. So one table can check both the line rules and the promise that the bytes are left alone.

I prefer reusing these cases to writing a separate table for each way of reading. The three ways are supposed to agree, and a single list of expected lines states that directly. A second table could drift from the first, and a rule added later would have to be remembered in both. Comparing the three results only with one another would be weaker, because a mistake they shared would go unnoticed.

For the split I want a helper, PlacedLines, that opens a TextBlockReader on a path, runs TextLines over each block and collects the lines. TextLine reports begin and end within its block, whereas a caller who wants to return to a line needs the position in the file. The helper therefore adds the block's own offset, which Next supplies, and keeps file positions. It also copies the text into a std::string, because the text in TextLine is a view into the block, and the block reader probably reuses its buffer for the next one.

While collecting, the helper can check the positions themselves. Each line must begin exactly where the previous one ended, the first must begin at the offset given to Open, and the last must end at TextEnd(). With these checks in the helper, every use of it verifies that the lines neither overlap nor leave a gap, across block borders too. An empty text needs no special handling: no line is collected, and the expected position stays at the starting offset, which is what TextEnd() must then report.

Blocks keeps its role, since a joined text is the right thing to compare when the subject is the block reader. Making it return lines would mix two questions and would change the existing checks. The new helpers sit in an unnamed namespace, because short helper names could clash with those of another test source linked into the same program.

The test with the very long line deserves the same treatment. Its text is "a\r\n", then big, then "\r\nb\r\n", and today it checks that three lines come back, that the middle one has big.size() bytes and that the last is "b". For the split, the middle line must begin at 3, because "a\r\n" takes three bytes. It must end at 3 + big.size() + 2, because a line's end includes its CR LF. I compare sizes rather than contents there, as the existing check does, so that a failure does not print the whole line.

The table of block cases is a natural place for a round trip. After the checks on Blocks, TextEnd() and LastLineEnded(), I can split the same file from the same c.offset and rebuild the text from the lines. A line with crlf set contributes its bytes and CR LF, a line whose range is longer than its bytes contributes an LF, and any other line contributes its bytes alone. The result must equal c.text. This pins the crlf flag to the real bytes, because a wrong flag rebuilds a different text.

A round trip says that something is wrong but not always where, so I also want one small test that states the positions as numbers. For the block "a\r\n\r\nb\nx\ry\r\nc" the five lines cover 0 to 3, 3 to 5, 5 to 7, 7 to 12 and 12 to 13. The flag is true for "a", for the empty line and for "x\ry". It is false for "b", which ends in a bare LF, and for "c", which has no end at all. After the fifth line Next must return false.

The positions are only useful if a reader can go to them, so a further test connects them with Seek. In the file "a\r\n\r\n\xB3\xF3\nkoniec" the four lines begin at 0, 3, 5 and 8. The test seeks to them from the last to the first on one reader, and each time ReadRawLine must give the bytes that the split gave. Going backwards matters, because the first read reaches the end of the file, and Seek must then recover from that. A final Seek to 5 must let reading continue through "łó" and "koniec" and then stop.

I leave two inputs out on purpose. One is a last line that ends in a CR with no LF, where the headers speak only of a CR before the LF. The other is an empty block passed straight to TextLines, since the check in Blocks already requires every block to be non-empty. Expecting a particular result for either would pin behaviour that nothing here promises, and a test should not settle that quietly.

Everything the tests call is already declared in TextFile.h, Codec.h and TestFolders.h, or stands in this test file, so no other file has to change. The existing expectations all remain as they are. The header comment does need another sentence, because it presents Blocks as the only route for block reading, and that is no longer true once PlacedLines stands beside it. The extra cost at run time should be small, since the larger files are simply read once more.

@@ -4,7 +4,8 @@
  * line. TextFileTest gives each test its own folder and reads results back as raw bytes, so every
  * expectation is about the exact bytes on disk. Block reading goes through Blocks. Blocks requires
  * the blocks to follow each other and to end at line ends, then returns their joined text for
- * comparison.
+ * comparison. PlacedLines splits the blocks into lines and gives each line's place in the file, so
+ * that the lines can be compared with those TextReader gives and sought by their offsets.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,49 @@
 }
 
 TEST(Codec, UpperCasesOnlyAsciiLetters) { EXPECT_EQ(UpperAscii("kowalska łucja ą-z"), "KOWALSKA łUCJA ą-Z"); }
+
+namespace {
+
+// One line split out of a block, placed in the whole file rather than in its block.
+struct PlacedLine {
+  std::string bytes;  // without its line end, still in the code page
+  uint64_t begin = 0, end = 0;
+  bool crlf = false;
+};
+
+// Reads a file's blocks from `offset` and splits them into lines: the lines must follow each other
+// without a gap, from the offset to the text's end.
+std::vector<PlacedLine> PlacedLines(const std::string& path, uint64_t offset = 0) {
+  std::vector<PlacedLine> lines;
+  TextBlockReader in;
+  EXPECT_TRUE(in.Open(path, offset));
+  std::string_view block;
+  uint64_t at = 0, next = offset;
+  while (in.Next(block, at)) {
+    TextLines split(block);
+    TextLine line;
+    while (split.Next(line)) {
+      EXPECT_EQ(at + line.begin, next);
+      next = at + line.end;
+      lines.push_back({std::string(line.text), at + line.begin, next, line.crlf});
+    }
+  }
+  EXPECT_FALSE(in.Failed());
+  EXPECT_EQ(in.TextEnd(), next);
+  return lines;
+}
+
+// A file's lines as ReadRawLine gives them, not decoded.
+std::vector<std::string> RawLines(const std::string& path) {
+  TextReader in(path);
+  EXPECT_TRUE(in.IsOpen());
+  std::vector<std::string> lines;
+  std::string line;
+  while (in.ReadRawLine(line)) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
 
 class TextFileTest : public ::testing::Test {
  protected:
@@ -68,7 +112,15 @@
       {"x\ry\r\n", {"x\ry"}},
       {"\xB3\xF3\r\n", {"łó"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Lines(c.bytes), c.lines) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Lines(c.bytes), c.lines) << c.bytes;
+    // The undecoded lines and the lines split out of blocks are the same ones, once decoded.
+    std::vector<std::string> raw, split;
+    for (const std::string& line : RawLines(Path("in.txt"))) raw.push_back(FromCp1250(line));
+    for (const PlacedLine& line : PlacedLines(Path("in.txt"))) split.push_back(FromCp1250(line.bytes));
+    EXPECT_EQ(raw, c.lines) << c.bytes;
+    EXPECT_EQ(split, c.lines) << c.bytes;
+  }
 }
 
 TEST_F(TextFileTest, OneMegabyteLineReadsWhole) {
@@ -79,6 +131,13 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1].size(), big.size());
   EXPECT_EQ(lines[2], "b");
+  // Split out of blocks, the long line is whole too, and its place includes its CR LF.
+  const auto split = PlacedLines(Path("in.txt"));
+  ASSERT_EQ(split.size(), 3u);
+  EXPECT_EQ(split[1].bytes.size(), big.size());
+  EXPECT_EQ(split[1].begin, 3u);
+  EXPECT_EQ(split[1].end, 3 + big.size() + 2);
+  EXPECT_EQ(split[2].bytes, "b");
 }
 
 TEST_F(TextFileTest, WriterEncodesAndEndsLinesWithCrLf) {
@@ -119,6 +178,51 @@
   // A default-made reader opened on a folder must report failure.
   TextReader folder;
   EXPECT_FALSE(folder.Open(folders.Root()));
+}
+
+TEST_F(TextFileTest, ReaderSeeksToTheLinesSplitOutOfBlocks) {
+  // The lines begin at 0, 3, 5 and 8.
+  WriteBytes(Path("seek.txt"), "a\r\n\r\n\xB3\xF3\nkoniec");
+  const auto lines = PlacedLines(Path("seek.txt"));
+  ASSERT_EQ(lines.size(), 4u);
+  TextReader in(Path("seek.txt"));
+  std::string line;
+  // From the last line to the first, so that the reader has met the file's end before it goes back.
+  for (size_t i = lines.size(); i-- > 0;) {
+    ASSERT_TRUE(in.Seek(lines[i].begin)) << i;
+    ASSERT_TRUE(in.ReadRawLine(line)) << i;
+    EXPECT_EQ(line, lines[i].bytes) << i;
+  }
+  // Reading goes on from the line sought to the end.
+  ASSERT_TRUE(in.Seek(5));
+  ASSERT_TRUE(in.ReadLine(line));
+  EXPECT_EQ(line, "łó");
+  ASSERT_TRUE(in.ReadLine(line));
+  EXPECT_EQ(line, "koniec");
+  EXPECT_FALSE(in.ReadLine(line));
+}
+
+TEST(TextLinesTest, PlacesEachLineInTheBlockAndMarksACrLfEnd) {
+  struct Case {
+    std::string text;
+    size_t begin, end;
+    bool crlf;
+  };
+  const std::string block = "a\r\n\r\nb\nx\ry\r\nc";
+  // A bare LF and a missing end are not marked; a lone CR stays in its line.
+  const Case cases[] = {
+      {"a", 0, 3, true}, {"", 3, 5, true}, {"b", 5, 7, false}, {"x\ry", 7, 12, true}, {"c", 12, 13, false},
+  };
+  TextLines split(block);
+  TextLine line;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(split.Next(line)) << c.begin;
+    EXPECT_EQ(line.text, c.text) << c.begin;
+    EXPECT_EQ(line.begin, c.begin);
+    EXPECT_EQ(line.end, c.end);
+    EXPECT_EQ(line.crlf, c.crlf) << c.begin;
+  }
+  EXPECT_FALSE(split.Next(line));
 }
 
 // Reads a file block by block from `offset`: the blocks must follow each other and end at line
@@ -177,6 +281,17 @@
     EXPECT_EQ(Blocks(in, c.offset), c.text) << c.what;
     EXPECT_EQ(in.TextEnd(), c.offset + c.text.size()) << c.what;
     EXPECT_EQ(in.LastLineEnded(), c.lastLineEnded) << c.what;
+    // Split into lines and put together again, each with the end it reports, the text is the same.
+    std::string joined;
+    for (const PlacedLine& line : PlacedLines(Path("blocks.txt"), c.offset)) {
+      joined += line.bytes;
+      if (line.crlf) {
+        joined += "\r\n";
+      } else if (line.end - line.begin > line.bytes.size()) {
+        joined += "\n";
+      }
+    }
+    EXPECT_EQ(joined, c.text) << c.what;
   }
 }
 
